The tests of jkr's command line check only part of what a run does. Other ways of asking for help are compared by their printed text alone, so a wrong exit code or a stray error message would pass. The two forms of option values are never compared by the file that generate writes. A refused command line is not checked for changes to its input files. Please compare whole outcomes in these places. Also cover a double dash in faulty command lines, an empty option value given as a separate word, and an output file whose name looks like an option.

The common weakness in these tests is that a run of jkr has several results and the checks often look at one of them. RunJkr returns a JkrRun with exitCode, out and err, and a run can also write files into the current directory. Where a test claims that two spellings mean the same thing, it should compare all of that, because scripts depend on the exit code at least as much as on the text.

The help checks show this most clearly. The loop over "-h" and "help" compares only the out member with help.out. The loop inside each command does the same with own.out for forms such as "show p.jkr --help". Both loops discard the rest of the JkrRun as soon as out has been read.

Take "show p.jkr --help" as an example, and suppose jkr printed the right help but returned 2 because it had already complained about the file. The present line compares two equal texts and passes. With a comparison of the whole run, exitCode 2 differs from the 0 that own already has, and the complaint in err differs from the empty string, so two checks fail and both name the arguments.

I want one helper for this, ExpectSameRun, which takes the run, the expected run and the arguments as a label. Repeating three expectations in each loop would work too, but it is exactly how one member gets forgotten. An equality operator on JkrRun would be shorter at the call, but JkrRun belongs to a shared header, and a single failed equality would not say which member differs. Three separate expectations give a readable failure.

While I am in the loop over the commands, two more spellings are worth having: "--work-dir . " before the command and "-- " before the command. The usage line places --work-dir ahead of COMMAND, and a double dash there ends only the options that come before the command. In both cases the command still has to handle its own --help, so own is the right expectation for them as well.

Asking for help should also leave nothing behind. The present check looks only for WorkFile, so a file under any other name would go unnoticed. I keep that check, since it names the likeliest leftover in its failure, and I add that the directory is empty. This is sound because RunJkr removes jkr.out and jkr.err before it returns, and the test has written no file of its own, as the comment about p.jkr says.

The test of option values has a different gap. Its loop compares the text of the two runs, and for most pairs the text is the whole answer. For generate the real product is g.jkr, which the loop never opens. If the joined form dropped --density=0.4 and the report on standard output did not reveal it, both runs could print the same text while writing different puzzles, and the present lines would pass.

Comparing the file needs some care, because both runs write to the same name. If the second form wrote nothing, the g.jkr from the first would still be there and would look like agreement. So I remove g.jkr before each of the two runs and take a snapshot of the directory after each. Removing it before the first run matters too, because the next pair would otherwise start with a leftover that its second run no longer has. Calling fs::remove on a name that does not exist just returns false, so the pairs that write no file need no special case.

The snapshot is a small function, FilesHere, which maps each file name in the current directory to its bytes. I prefer it to comparing g.jkr alone because it also catches a file that only the second form leaves, and the usage test can use it as well. Two equal snapshots could still both lack g.jkr, so I also expect g.jkr to be present exactly when the command is generate. I assume the same seed gives the same bytes, since the generate pair fixes its seed for that purpose. I also add a pair that uses the equals sign both before and after the command.

For the double dash, the end of that test covers an input name, --absent, that looks like an option. An output name deserves the same check, because a parser that mistook it for an option would refuse the command or read the wrong value. The test can run generate twice with size 6x4, density 0.4 and seed 9, once to g.jkr and once to a file called --seed. Using --seed as the name is deliberate: the same word appears earlier in the same command line as a real option. The two files must then hold the same bytes, and g.jkr must not be empty, since ReadBytes also gives an empty string for a missing file. I leave standard output out of this comparison because it may mention the file name.

The table of usage errors gets rows for the faults around the double dash. "--" alone gives no command, so it should produce the same message as an empty command line. In "-- --bogus" the second word stands where the command belongs, so the fault is an unknown command '--bogus' and not an unknown option. "solve --" still lacks its FILE, "encode -- p.jkr" still lacks its OUT, and in "solve -- p.jkr --limit" the last word is an unexpected argument and not an option without a value.

Two further rows pass an empty value as a separate word, for --work-dir and for --limit. RunJkr hands its arguments to the shell unchanged, so a pair of single quotes reaches jkr as one empty argument. That is a value, although an empty one, so I expect the texts about a folder name and about a number of seconds, not the text for a missing value.

In the same loop I take one snapshot before the first row and compare after each row. At present a refused command line is judged by its exit code and its two outputs, and afterwards by the absence of out.jkr and WorkFile. Damage to an input such as p.jkr would pass unnoticed. Comparing inside the loop has the advantage that the failure names the row that caused it, while the final check stays as it is. Reading a few small files after each row costs little beside starting a process.

None of this asks jkr for new behaviour, and no existing expectation is loosened. The expected texts in the new rows reuse wordings that jkr already gives for the same faults. What deserves a look when the tests run is the assumption about separate empty values, because a separate value probably takes a slightly different path through the parser than one after an equals sign.

@@ -38,6 +38,23 @@
     return commands;
 }
 
+// Expects of a run everything that another one gave: the exit code and both outputs. `args` names
+// the run in a failure.
+void ExpectSameRun(const JkrRun& run, const JkrRun& expected, const std::string& args) {
+    EXPECT_EQ(run.exitCode, expected.exitCode) << args << '\n' << run.err;
+    EXPECT_EQ(run.out, expected.out) << args;
+    EXPECT_EQ(run.err, expected.err) << args;
+}
+
+// The bytes of every file in the current directory, by file name. RunJkr removes the two files it
+// captures the outputs in before it returns, so they are not among them.
+std::map<std::string, std::string> FilesHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator("."))
+        files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+    return files;
+}
+
 // The overall help serves as the source for the rest of the test: the usage it gives for a command
 // must reappear word for word in that command's own help.
 TEST(JkrCommandLine, HelpListsEveryCommandAndEachCommandDescribesItsOptions) {
@@ -48,8 +65,9 @@
     EXPECT_TRUE(help.out.starts_with("usage: jkr [--work-dir DIR] COMMAND")) << help.out;
     EXPECT_NE(help.out.find("\n  --work-dir DIR  "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("\n  --version  "), std::string::npos) << help.out;
-    // The short option and the help command must print the very same text as --help.
-    for (const char* same : {"-h", "help"}) EXPECT_EQ(RunJkr(same).out, help.out) << same;
+    // The short option and the help command must print the very same text as --help, and succeed
+    // like it without a word on standard error.
+    for (const char* same : {"-h", "help"}) ExpectSameRun(RunJkr(same), help, same);
 
     const std::map<std::string, std::string> commands = CommandsOfHelp(help.out);
     std::set<std::string> names;
@@ -81,11 +99,16 @@
         EXPECT_NE(own.out.find("\n  -h, --help "), std::string::npos) << own.out;
         // No p.jkr is written in this test, so the help must win over the file argument, before or
         // after it, without trying to load the file.
+        // What stands before the command, an option or a double dash, does not change its help
+        // either.
         for (const std::string& same :
-             {name + " -h", "help " + name, name + " p.jkr --help", name + " --help p.jkr"})
-            EXPECT_EQ(RunJkr(same).out, own.out) << same;
+             {name + " -h", "help " + name, name + " p.jkr --help", name + " --help p.jkr",
+              "--work-dir . " + name + " --help", "-- " + name + " --help"})
+            ExpectSameRun(RunJkr(same), own, same);
     }
     EXPECT_FALSE(fs::exists(WorkFile));
+    // Nor may asking for help leave a file of any other name.
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST(JkrCommandLine, VersionIsTheProjectsVersion) {
@@ -112,15 +135,24 @@
         {"generate --size=6x4 --density=0.4 --seed=9 g.jkr",
          "generate --size 6x4 --density 0.4 --seed 9 g.jkr"},
         {"--work-dir=. show example.jkr", "--work-dir . show example.jkr"},
+        {"--work-dir=. solve --limit=5 example.jkr", "--work-dir . solve --limit 5 example.jkr"},
     };
     for (const auto& c : cases) {
+        // g.jkr is cleared away before either run, so that each form of generate has to write it
+        // itself and a leftover of the other form cannot stand in for it.
+        fs::remove("g.jkr");
         const JkrRun joined = RunJkr(c.joined);
+        const auto joinedFiles = FilesHere();
+        fs::remove("g.jkr");
         const JkrRun apart = RunJkr(c.apart);
         EXPECT_EQ(joined.exitCode, 0) << c.joined << '\n' << joined.err;
         // Without this check, two runs that both printed nothing would pass as equal.
         EXPECT_NE(joined.out, "") << c.joined;
-        EXPECT_EQ(joined.out, apart.out) << c.joined;
-        EXPECT_EQ(joined.err, apart.err) << c.joined;
+        ExpectSameRun(apart, joined, c.apart);
+        // The same holds for the files: generate, and no other command here, makes g.jkr.
+        EXPECT_EQ(joinedFiles.contains("g.jkr"), std::string(c.joined).starts_with("generate"))
+            << c.joined;
+        EXPECT_EQ(FilesHere(), joinedFiles) << c.apart;
     }
     // The pairs only prove that both forms agree; this pins the actual answer for one of them.
     EXPECT_EQ(RunJkr("solve --limit=5 example.jkr").out, "solved by line logic\n#.\n##\n.#\n#.\n");
@@ -161,6 +193,16 @@
     const JkrRun missing = RunJkr("show -- --absent");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "error: File not found.\n");
+    // A file to be written may have such a name too, even that of an option given before the
+    // double dash. Both runs use the same seed, so the two files must hold the same puzzle.
+    const std::string generate = "generate --size 6x4 --density 0.4 --seed 9 ";
+    for (const char* output : {"g.jkr", "-- --seed"}) {
+        const JkrRun made = RunJkr(generate + output);
+        EXPECT_EQ(made.exitCode, 0) << output << '\n' << made.err;
+    }
+    // A missing file reads as empty, so two missing files would pass as equal without this check.
+    EXPECT_NE(testing::ReadBytes("g.jkr"), "");
+    EXPECT_EQ(testing::ReadBytes("--seed"), testing::ReadBytes("g.jkr"));
 }
 
 TEST(JkrCommandLine, UsageErrorsNameTheFaultAndPointToTheHelp) {
@@ -222,13 +264,28 @@
          "jkr: picture: no OUT with --maps-name or --text" + of("picture")},
         {"picture --text --maps-name p.txt",
          "jkr: picture: give --maps-name or --text, not both" + of("picture")},
-    };
+        // An empty value given as a word of its own is the same fault as one after an equals sign.
+        {"--work-dir '' show p.jkr", "jkr: option '--work-dir' needs a folder name" + global},
+        {"solve --limit '' p.jkr",
+         "jkr: solve: --limit takes a number of seconds, 0 or more" + of("solve")},
+        // The double dash is neither a command nor a file name, and a word after it is never an
+        // option, whatever it looks like.
+        {"--", "jkr: no command given" + global},
+        {"-- --bogus", "jkr: unknown command '--bogus'" + global},
+        {"solve --", "jkr: solve: missing FILE" + of("solve")},
+        {"solve -- p.jkr --limit", "jkr: solve: unexpected argument '--limit'" + of("solve")},
+        {"encode -- p.jkr", "jkr: encode: missing OUT" + of("encode")},
+    };
+    const auto filesBefore = FilesHere();
     for (const auto& c : cases) {
         const JkrRun run = RunJkr(c.args);
         // Code 2 marks a wrong command line, as opposed to 1 for a file that fails to load.
         EXPECT_EQ(run.exitCode, 2) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
+        // Neither a new file nor a changed input; checked for each row, so that a failure names
+        // the command line at fault.
+        EXPECT_EQ(FilesHere(), filesBefore) << c.args;
     }
     // Several rows name out.jkr as their output, so its absence shows that the command line was
     // refused before anything was written.
